The panel tests can turn only the fixture's own probe component's messages into readable codes. A test that attaches a second probe has to clear its list by hand or look at raw message codes, so neither the instance nor the panel named in its messages is checked. Tests that don't care about order also sort the codes themselves. Let a test read any probe's panel codes, either as heard or sorted. Use this to pin down what a second component hears when panels are bound, refreshed, clicked, unbound or lost with their instance, and when it joins late or leaves.

`PanelCodes` is the way these tests state what a component heard. It turns each panel message into a string such as "56:1:Row", which holds the message code, the instance id and the name of the panel. Today it loops over `m_Probe.heard` and clears `m_Probe.heard`, so it serves exactly one probe, the one the fixture owns.

Some tests attach a second probe of kind 60 named `other`, because their claim is about which component is told. For that probe there is no readable form. The component test binds three panels and then calls `other.heard.clear()`, with a comment saying that the second probe's codes are dropped by hand. What `other` heard during those binds is thrown away without being looked at, although it is evidence that binding reaches both components.

The tooltip test has the same gap in another form. When the tooltip is filled by `other` alone, it asserts that one message arrived and that its code is `kInstanceMessageFillUi`. After hiding, it looks at the code of the last message only. A fill sent for the wrong instance, or with the wrong node, would pass both checks. The string form would catch it, because it carries the id and the name.

The cause is that the probe is fixed inside the helper, so I make it a parameter. An overload takes a `CProbeComponent&`, and the form without a probe forwards to it with `m_Probe`. Calls written as `PanelCodes()` therefore keep their meaning: they read the fixture's probe, in the order heard, and empty its list. I prefer this to a second helper for extra probes, since that would duplicate the filter on the code range and the rule for naming sheets, and the two copies could drift apart.

The second awkwardness is ordering. Two tests copy the codes into a local variable, call `std::sort` on it and then compare, because they claim which panels are reached and not in which order. I add that as an option, an enum with `kCodesAsHeard` and `kCodesSorted`. An enum reads better at the call than a bare `true`, and it cannot be confused with the probe argument. The default stays the order heard, because order is often the point of a check, for example that a panel is filled before it is refreshed. Sorting everywhere would hide such mistakes.

Concretely, take the component test after `Bind(0, u"A")`, `Bind(0, u"B")` and `Bind(1, u"C")`. Under the present lines the fixture's codes are read and ignored, and the list of `other` is wiped, so nothing is compared. Under the new lines both probes are expected to give "56:0:A", "56:0:B", "56:1:C". Reading also empties each list completely, so the later check that `other.heard` is empty after `m_Probe.RefreshPanels(0)` still starts from nothing.

For the tooltip, the fill by `other` is now also expected to read "56:1:Tip". That read empties the list, which matters for the hide that follows: the check on the last code now sees only what hiding sent, and the whole list is expected to be "57:1:Tip". Because the list could now be empty if hiding sent nothing, I assert that it is not before calling `back()`. I also check that the fixture's probe heard nothing of the hiding. The declaration of `ShowEntityTooltip` says that with a component given, only that component hears 56 and 57, so this follows from its contract.

With the helper in place, a test of a panel's whole life for two components becomes short. One panel is bound, bound again, a control with `PanelClickCallback` is touched, and the panel is unbound. Both probes should report "56:1:Row", "58:1:Row", "59:1:Favorite", "57:1:Row" in that order. Instance messages go to the components in kind order, and a probe without a hook answers true, so kind 47 does not keep a message from kind 60.

Losing the instance deserves its own step, since the unbinding is then started by `DestroyInstance` and not by the test. Two panels show instance 2, and after its destruction both probes should have "57:2:A" and "57:2:B". I compare these sorted, because here I only want to know that both components hear about both panels. One of these rows may be the one just freed, which is harmless: names are looked up when the codes are read, and I read and drop the binding codes of both probes before the destruction.

The other boundary is membership. A component that joins while a panel is already shown should hear no panel code for joining as such, but should get the next refresh as "58:0:Row". Once it has left with `SetOwner(nullptr)`, binding the same row again must not reach it, while the fixture's probe continues to hear it. That probe's full list is then "56:0:Row", "58:0:Row", "58:0:Row". That joining sends no panel message is my reading of `SetOwner`, whose description speaks only of leaving the old owner and joining the new one.

One care in each new test is the lifetime of `other`. It is a local object while the entity outlives the test body, so it has to be detached before it goes out of scope. In the membership test the detachment is part of the scenario, and in the other it is the last statement.

Nothing outside the fixture has to change. `std::sort` moves into the helper, so `<algorithm>` is still needed. The checks on the raw `heard` lists stay where they are, because an empty `heard` is a stronger claim than an empty list of codes: the helper skips messages outside the range from fill to control changed. The comments about clearing and sorting by hand stop being true in the places that now use the helper, so they are reworded there.

@@ -138,11 +138,23 @@
         return CEntity::BindPoolPanelNamed(*m_Human, id, Pool(), CName(name), m_Set, m_View);
     }
 
-    /// The panel codes the probe component heard, as "code:id" with the sheet's owner's name.
-    std::vector<std::string> PanelCodes()
+    /// How PanelCodes orders its answer: as the probe heard them, or sorted, for a test whose
+    /// claim is which panels are reached and not in which order.
+    enum ECodeOrder
+    {
+        kCodesAsHeard,
+        kCodesSorted
+    };
+
+    /// The panel codes the fixture's own probe heard, in the form of the overload below.
+    std::vector<std::string> PanelCodes(ECodeOrder order = kCodesAsHeard) { return PanelCodes(m_Probe, order); }
+
+    /// The panel codes the given probe heard, as "code:id" with the sheet's owner's name. Only
+    /// that probe's list is read and emptied.
+    std::vector<std::string> PanelCodes(CProbeComponent& probe, ECodeOrder order = kCodesAsHeard)
     {
         std::vector<std::string> codes;
-        for (const CProbeComponent::SHeard& heard : m_Probe.heard)
+        for (const CProbeComponent::SHeard& heard : probe.heard)
         {
             // The range runs from 56 to 59: fill, unbound, refresh and control changed. Other
             // messages are skipped, such as the 45 sent when an instance is switched off, so tests
@@ -160,7 +172,9 @@
         // Reading empties the list, so each call reports only what came since the one before. That
         // is why tests also call this and ignore the result: it discards the codes of their
         // preparation.
-        m_Probe.heard.clear();
+        probe.heard.clear();
+        if (order == kCodesSorted)
+            std::sort(codes.begin(), codes.end());
         return codes;
     }
 
@@ -384,17 +398,15 @@
     Bind(0, u"A");
     Bind(0, u"B");
     Bind(1, u"C");
-    PanelCodes();
-    // PanelCodes empties the first probe's list only, so the codes that the second probe heard
-    // during the binds are dropped by hand.
-    other.heard.clear();
+    // Binding goes through the entity and reaches both probes. Reading the codes empties both
+    // lists for the messages to one component below.
+    const std::vector<std::string> bound = {"56:0:A", "56:0:B", "56:1:C"};
+    EXPECT_EQ(PanelCodes(), bound);
+    EXPECT_EQ(PanelCodes(other), bound);
 
     m_Probe.RefreshPanels(0);
-    std::vector<std::string> codes = PanelCodes();
-    // The claim is which panels are reached, not in which order, so the codes are sorted before
-    // they are compared.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"58:0:A", "58:0:B"}));
+    // The claim is which panels are reached, not in which order.
+    EXPECT_EQ(PanelCodes(kCodesSorted), (std::vector<std::string>{"58:0:A", "58:0:B"}));
     EXPECT_TRUE(other.heard.empty());
     m_Probe.SendNameToPanels(1);
     // Sends the unbound code without unbinding: the sheet stays listed, and the refresh of all
@@ -413,6 +425,49 @@
     // The extra probe is local to the test and must leave the entity before it goes out of scope,
     // since the entity lives on until TearDown.
     other.SetOwner(nullptr);
+}
+
+TEST_F(PanelTest, EveryComponentHearsAPanelFromBindingToUnbinding)
+{
+    CProbeComponent other(60);
+    other.SetOwner(m_Human);
+    const CHandle panel = Bind(1, u"Row");
+    Bind(1, u"Row");
+    const CHandle control = Node(u"Group", u"/Ui/Person/Favorite");
+    SetPanelCallback(*m_Human, 1, control, &PanelClickCallback);
+    control.As<CNode>()->Touch();
+    UnbindEntityPanel(panel);
+    const std::vector<std::string> life = {"56:1:Row", "58:1:Row", "59:1:Favorite", "57:1:Row"};
+    EXPECT_EQ(PanelCodes(), life);
+    EXPECT_EQ(PanelCodes(other), life);
+
+    // Panels lost with their instance are let go of for both components as well.
+    Bind(2, u"A");
+    Bind(2, u"B");
+    PanelCodes();
+    PanelCodes(other);
+    m_Human->DestroyInstance(2, nullptr, nullptr);
+    const std::vector<std::string> lost = {"57:2:A", "57:2:B"};
+    EXPECT_EQ(PanelCodes(kCodesSorted), lost);
+    EXPECT_EQ(PanelCodes(other, kCodesSorted), lost);
+    other.SetOwner(nullptr);
+}
+
+TEST_F(PanelTest, AComponentHearsOfPanelsOnlyWhileAttached)
+{
+    CProbeComponent other(60);
+    Bind(0, u"Row");
+    other.SetOwner(m_Human);
+    // Joining fills nothing by itself; the next refresh is the first the component hears.
+    EXPECT_TRUE(PanelCodes(other).empty());
+    CEntity::RefreshPanels(*m_Human, 0);
+    EXPECT_EQ(PanelCodes(other), (std::vector<std::string>{"58:0:Row"}));
+
+    other.SetOwner(nullptr);
+    Bind(0, u"Row");
+    EXPECT_TRUE(PanelCodes(other).empty());
+    // The fixture's probe was attached throughout and heard all three.
+    EXPECT_EQ(PanelCodes(), (std::vector<std::string>{"56:0:Row", "58:0:Row", "58:0:Row"}));
 }
 
 TEST_F(PanelTest, AControlOfABoundPanelTellsItsInstance)
@@ -487,10 +542,15 @@
     EXPECT_TRUE(PanelCodes().empty());
     ASSERT_EQ(other.heard.size(), 1u);
     EXPECT_EQ(other.heard[0].code, kInstanceMessageFillUi);
+    EXPECT_EQ(PanelCodes(other), (std::vector<std::string>{"56:1:Tip"}));
     EXPECT_TRUE(Members()->Contains(tooltip));
     panel.As<CNode>()->FindProperty(CName(u"Value")).As<CPropertyBool>()->SetBool(false);
     ShowEntityTooltip(panel, handle, tooltip, &other);
+    // The fill was read above, so the list holds what hiding sent and nothing older.
+    ASSERT_FALSE(other.heard.empty());
     EXPECT_EQ(other.heard.back().code, kInstanceMessagePanelUnbound);
+    EXPECT_EQ(PanelCodes(other), (std::vector<std::string>{"57:1:Tip"}));
+    EXPECT_TRUE(PanelCodes().empty());
     EXPECT_FALSE(Members()->Contains(tooltip));
     other.SetOwner(nullptr);
 }
@@ -645,9 +705,7 @@
     EXPECT_EQ(PanelCodes(), (std::vector<std::string>{"56:0:000000", "56:1:000000", "58:0:000000"}));
 
     UnbindPoolPanels(lists.As<CNode>());
-    std::vector<std::string> codes = PanelCodes();
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"57:0:000000", "57:1:000000"}));
+    EXPECT_EQ(PanelCodes(kCodesSorted), (std::vector<std::string>{"57:0:000000", "57:1:000000"}));
     for (const CHandle& panel : {a, b})
         EXPECT_EQ(panel.As<CNode>()->GetStateIndex(), kStateDisabled);
     // Both pools put their rows into the same set, so an empty set means that neither left a row
